The Machine fixture in the conduct tests gives one shared answer when any entity asks how its walk is going, so two walking characters can't be told apart: they arrive in the same update or neither does. As a result, a test can't set up one patrol reaching its node while another is still on the way. Let a test decide the walk answer for a single named entity, with the others keeping the shared one, and let it read the latest events of one entity. Cover two patrols that arrive in different updates and wait independently. Existing tests should keep working unchanged.

The followWalk callback in Machine receives the entity that is asking, but its parameter is unnamed and the body just returns walkCode. That field starts at 4, which means still on the way, and a test changes it to 0 to report an arrival. With one walker on the stage this is enough. With two, the fixture can't express the situation where the conduct machine is most likely to mix up per-entity state, namely one arrival while another walk goes on.

Take two goons, ahead and behind, both on their way to the same first node. Under the present lines, setting walkCode to 0 makes followWalk return 0 for ahead and also 0 for behind, so both arrive in the same update. Leaving it at 4 keeps both walking. If the machine applied one goon's arrival to the other, a test written with this fixture would get the same result as from a correct machine.

I want a map from entity name to walk code, consulted first, with walkCode as the fallback. With walkCode at 4 and an entry of 0 for ahead, followWalk returns 0 for ahead and 4 for behind. An empty map always falls through to walkCode, so a test that fills in nothing gets the answers it gets today. The map has to be a separate field, because replacing walkCode itself would mean touching the tests that assign to it.

A test could also replace conduct.followWalk with its own lambda, since the hook is a public std::function. I prefer the fixture option because each such test would otherwise repeat the name comparison and would lose the shared default. The lookup uses find and not operator[], so asking about an entity never creates an entry. That matters here: a created entry would hold 0, which reads as an arrival.

The second need is reading the result. The step function returns the kinds of all entities in one list, and event gives only the first event of a kind, whoever it belongs to. With two patrols setting off in the same update, comparing the whole list would also fix how their events interleave, which isn't what this case is about. A small const helper that filters last by the event's name keeps the order within one entity and leaves the order between entities open. Like event, it describes the latest step only.

The new case gives both goons the same path and a wait time of 4, and places the player at (100, 0, 100), far beyond the default view distance of 18, so no sighting should interfere. After the first update each goon should show kinds 0 and 7, and both walks should lead to (5, 0, 0). Once ahead alone is told it has arrived, its kinds should be 9, 5 and 1 and its state 15, while behind raises nothing and stays in state 14. These expectations carry the single-patrol behaviour over to two entities. They rely on the machine thinking for each entity separately in an update, which is probably so given that its header describes a decision for each enemy.

One update later I set walkCode to 0, which reaches behind through the fallback because it has no entry of its own. Behind should then arrive and take node2 as its next node, while ahead stays silent in its wait. This checks both sides of the lookup in one scenario, and it also shows that an arrival answer does not disturb a goon that isn't walking.

The waits are worth following to the end of the first one. A wait of 4 means three silent updates before the goon sets off in the fourth. Ahead has already spent one silent update when behind arrives, so two more updates are silent for both, and then ahead alone should raise 6, 0 and 7 toward (10, 0, 0). If the two shared a countdown, that last update would most likely look different, so the case pins down separate waits as well as separate arrivals.

@@ -29,6 +29,8 @@
     // It stays until the test changes it, so after a 0 the next walk arrives at the following
     // update too.
     int walkCode = 4;
+    // Answers for single entities, by name. An entity without an entry here gets walkCode.
+    std::map<std::string, int> walkCodes;
     bool walkStarts = true;
 
     explicit Machine(std::vector<AiConductEntity> entities) {
@@ -48,7 +50,10 @@
             walks.emplace_back(e.name, to);
             return walkStarts;
         };
-        conduct.followWalk = [this](const AiConductEntity&) { return walkCode; };
+        conduct.followWalk = [this](const AiConductEntity& e) {
+            const auto own = walkCodes.find(e.name);
+            return own == walkCodes.end() ? walkCode : own->second;
+        };
     }
     // The name must belong to an entity; find returns null otherwise and this dereferences it.
     AiConductEntity& operator[](const std::string& name) { return *conduct.find(name); }
@@ -68,6 +73,14 @@
             if (ev.kind == kind) return ev;
         }
         throw std::logic_error("no such event");
+    }
+    // Gives the kinds of the latest step's events about one entity, in the order they were raised.
+    std::vector<int> kindsOf(const std::string& name) const {
+        std::vector<int> kinds;
+        for (const AiConductEvent& ev : last) {
+            if (ev.name == name) kinds.push_back(ev.kind);
+        }
+        return kinds;
     }
     std::vector<AiConductEvent> last;
 };
@@ -117,6 +130,45 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(m.step(), Kinds{}) << i;
     EXPECT_EQ(m.step(), (Kinds{6, 0, 7}));
     EXPECT_EQ(m.event(7).pathStart, 1);
+}
+
+TEST(AiConductMachine, PatrolsArriveAndWaitIndependently) {
+    const std::uint32_t node1 = assets::nameHash("node1"), node2 = assets::nameHash("node2");
+    AiConductEntity ahead = ts::ConductEntity("ahead");
+    ahead.params.patrolPath = node1;
+    ahead.params.hasPatrolPath = 1;
+    ahead.params.idleReturn.waitTime = 4;
+    ahead.state = aiStartRequest(ahead.params);
+    AiConductEntity behind = ahead;
+    behind.name = "behind";
+    behind.position = {0, 0, 3};
+    Machine m({ahead, behind, ts::conductPlayer({100, 0, 100})});
+    m.nodes[node1] = {{5, 0, 0}, node2};
+    m.nodes[node2] = {{10, 0, 0}, 0};
+    m.step();
+    EXPECT_EQ(m.kindsOf("ahead"), (Kinds{0, 7}));
+    EXPECT_EQ(m.kindsOf("behind"), (Kinds{0, 7}));
+    ASSERT_EQ(m.walks.size(), 2u);
+    for (const auto& walk : m.walks) EXPECT_EQ(walk.second, (Point{5, 0, 0})) << walk.first;
+
+    m.walkCodes["ahead"] = 0;  // the other one is still on the way
+    m.step();
+    EXPECT_EQ(m.kindsOf("ahead"), (Kinds{9, 5, 1}));
+    EXPECT_EQ(m["ahead"].state, 15);
+    EXPECT_EQ(m.kindsOf("behind"), Kinds{});
+    EXPECT_EQ(m["behind"].state, 14);
+
+    m.walkCode = 0;  // now the other one arrives too, during the first one's wait
+    m.step();
+    EXPECT_EQ(m.kindsOf("ahead"), Kinds{});
+    EXPECT_EQ(m.kindsOf("behind"), (Kinds{9, 5, 1}));
+    EXPECT_EQ(m["behind"].patrolNode, node2);
+    // Each counts its own wait of 4, so the first to arrive sets off while the other still waits.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(m.step(), Kinds{}) << i;
+    m.step();
+    EXPECT_EQ(m.kindsOf("ahead"), (Kinds{6, 0, 7}));
+    EXPECT_EQ(m.kindsOf("behind"), Kinds{});
+    EXPECT_EQ(m.walks.back().second, (Point{10, 0, 0}));
 }
 
 TEST(AiConductMachine, WalkHomeAndIdleGate) {
